`LibuvTaskRunner` times and orders tasks by when libuv gets to them, not by when they were posted. A delayed task from another thread starts its delay only once the loop wakes, so it runs late. A delayed task posted after a long stretch of work on the loop's thread can run too early. A task queued from another thread can also be overtaken by one posted afterwards on the loop's thread with the same delay. Delays should count from the post on both paths, and posts already queued should keep their place ahead of such later ones, because callers rely on the sequenced runner's contract.

The runner has two posting paths, and they disagree about when a delay begins. On the loop's thread, `PostDelayedTask` calls `StartTimer` straight away. From any other thread it pushes the task and its raw `delay` into `incoming_` and sends the async handle. `OnAsync` later passes that same `delay` to `StartTimer`, and its comment admits that the delay counts from there and not from the post.

The base classes promise something stricter. `TaskRunner::PostDelayedTask` is documented as running a task no sooner than `delay` from now, and `SequencedTaskRunner` promises run-time order, then post order. I see three ways in which the present lines miss that, and they share one cause: no path uses the moment of the post.

The first is lateness across threads. Suppose a worker posts with a 100 ms delay at millisecond 1000, and the loop is busy until 1040. `OnAsync` then starts a 100 ms timer, so the task becomes due at about 1140 instead of 1100. The busier the loop is, the larger this error gets.

The second is earliness on the loop's thread. `uv_timer_start` adds the time-out to the loop's cached time, which libuv normally refreshes once or twice per iteration and not inside a running callback. If a callback begins with the cached time at 1000, works for 50 ms and posts with a 20 ms delay, the timer is due at 1020 while the real clock reads 1050. The task is overdue from the start and runs on the next timer pass, without any of the wait it asked for.

The third is order. Say a worker posts X with no delay at 1000, while a callback is running on the loop. At 1010 that callback posts Y, also with no delay. Y gets a timer at once, while X sits in `incoming_` until `OnAsync` runs, so Y goes first even though X was posted first. If the callback posts Y because it learned that X was queued, that inversion can break a real dependency.

For the cross-thread path I need the time of the post to travel with the task. The queue entry has only a `task` and a `delay`, and it is declared in the header, which I want to leave alone. So the `delay` field carries a run time instead: the span from the clock's origin to the moment the task is due. That stretches the field's name, so both the place that writes it and the place that reads it say so in a comment. The alternative is wrapping the closure to smuggle a timestamp along, which costs an allocation per post and is harder to follow.

The clock has to be readable from any thread, which rules out `uv_now`, since that reads loop state. `uv_hrtime` is safe there and is monotonic like the loop's own time. I prefer it to `base::TimeTicks::Now()` because that clock can be overridden for mock time in tests, while libuv timers always follow real time; mixing the two would give meaningless remainders. I divide to whole milliseconds, the unit of the timers, so the arithmetic loses nothing further.

`RunTimeAfter` converts the delay through `DelayToMilliseconds`, so a negative delay still counts as zero and 1999 microseconds still count as 1 ms. The infinite delay returns early, because its time-out is the largest `uint64_t` and would not survive conversion back to a signed span. Adding to or subtracting from `TimeDelta::Max()` saturates, so such a task still ends up with the largest time-out in `OnAsync`.

In `OnAsync` each entry gets its run time minus the present time. In the first example that is 1100 minus 1040, so the timer gets 60 ms and is due at about 1100. When the run time has passed, the difference is negative, and `DelayToMilliseconds` already turns that into 0.

Those zeros create a new ordering problem that I must not introduce. Take A, posted at 1000 with a 5 ms delay, and B, posted at 1002 with none, both drained at 1020. Today they get time-outs of 5 and 0, so B runs first. With remainders of -15 and -18 both become 0, and in queue order A would go first. libuv breaks ties by start order, so I sort the batch by run time: B at 1002, then A at 1005. The sort has to be stable, so that equal run times keep post order.

On the loop's thread, the simplest cure for overtaking is to drain the queue before starting the new timer. `OnAsync` already does exactly that, takes the lock itself and never runs a task, so `PostDelayedTask` can call it directly after its own lock scope has closed. `async_` is still valid there, because `shut_down_` was false and `Shutdown` runs on this same thread. The wake-up that was already sent later finds an empty queue and returns. In the third example X is started with a time-out of 0 and Y right after it, so X runs first.

For the stale cached time, I call `uv_update_time` before timers are started: once per non-empty batch in `OnAsync`, and once for the loop-thread post. In the second example the timer is then due at 1070. I keep the call out of `StartTimer` so that one batch shares one time base; otherwise the loop's time could step between two entries after their remainders were computed. The cost is a clock read per loop-thread post. One side effect is that other code on the loop sees a fresher `uv_now` after a post, which should be harmless, since libuv offers this call for exactly such use.

Some limits remain. An entry that is overdue when it is drained is timed as due now, so it can still follow a timer that was already pending with an earlier deadline, because libuv has no way to start a timer in the past. Precision also stays at about a millisecond. Neither is worse than today, and curing them would mean replacing the one-timer-per-task design.

Tests should pin down the order first, since that needs no timing margins. Posting X from a joined thread and then Y on the loop's thread, both without delay, must run X before Y. Queuing A with 5 ms and B with none from one thread, sleeping past both and then running the loop must give B before A. For timing, a loop-thread post after a sleep inside a callback should wait roughly its full delay, and a cross-thread post drained late should not wait its whole delay again. The time checks need generous bounds on a loaded machine. The existing expectations on `DelayToMilliseconds` keep holding, because that function is used as it stands.

@@ -1,12 +1,17 @@
 /*
- * Runs posted tasks on a libuv loop by giving each one its own timer. A post from the loop's
- * thread starts the timer at once; a post from another thread goes into `incoming_` and wakes
- * `OnAsync`, which starts the timer there. `OnTimeout` then takes the task out of `pending_`, runs
- * it and frees the timer. `shut_down_` gates both posting paths, and `Shutdown` must come before
- * the last reference goes, or the destructor stops the process.
+ * Runs posted tasks on a libuv loop by giving each one its own timer. A post from another thread
+ * goes into `incoming_` together with its run time and wakes `OnAsync`, which starts the timer with
+ * whatever is left of the delay. A post from the loop's thread first starts the timers of all that
+ * is queued there, so that it cannot overtake an earlier post, and then its own. Both paths refresh
+ * the loop's cached time before they start a timer, so a delay counts from the post even when the
+ * loop has been busy. `OnTimeout` then takes the task out of `pending_`, runs it and frees the
+ * timer. `shut_down_` gates both posting paths, and `Shutdown` must come before the last reference
+ * goes, or the destructor stops the process.
  */
 #include "src/app/libuv_task_runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -22,6 +27,25 @@
   uv_close(reinterpret_cast<uv_handle_t*>(handle), [](uv_handle_t* closed) {
     delete reinterpret_cast<Handle*>(closed);
   });
+}
+
+// The present time as a span from the origin of libuv's monotonic clock, in the whole milliseconds
+// that its timers count in. Unlike uv_now(), this may be read on any thread and is never stale.
+// `base::TimeTicks` would not do: tests can override it, while libuv's timers follow real time.
+base::TimeDelta TimerClockNow() {
+  constexpr uint64_t kNanosecondsPerMillisecond = 1000 * 1000;
+  return base::Milliseconds(uv_hrtime() / kNanosecondsPerMillisecond);
+}
+
+// When a task posted now with `delay` is due, on the clock of `TimerClockNow`. The delay is rounded
+// as for a timer, so a negative one counts as zero.
+base::TimeDelta RunTimeAfter(base::TimeDelta delay) {
+  // The time-out of an infinite delay does not fit the signed count of a span.
+  if (delay.is_max()) {
+    return delay;
+  }
+  return TimerClockNow() +
+         base::Milliseconds(LibuvTaskRunner::DelayToMilliseconds(delay));
 }
 
 }  // namespace
@@ -64,6 +88,14 @@
       }
     }
     // The lock is free again, yet `Shutdown` cannot come in between: it runs on this same thread.
+    // For the same reason `async_` is still open here.
+    //
+    // Tasks that other threads have queued were posted before this one, so their timers start
+    // first. The wake-up already sent for them will find the queue empty.
+    OnAsync(async_);
+    // The loop reads the clock only between callbacks. After a long callback its time lies in the
+    // past, and the timer would fire too early.
+    uv_update_time(loop_);
     StartTimer(std::move(task), delay);
     return true;
   }
@@ -72,7 +104,10 @@
     if (shut_down_) {
       return false;
     }
-    incoming_.push_back({std::move(task), delay});
+    // In the queue, `delay` holds the run time and not the span that was asked for: the wait for
+    // the loop to wake is part of the delay. `OnAsync` turns it back into a span. The clock is read
+    // under the lock, so that the queue is in the order of the post times.
+    incoming_.push_back({std::move(task), RunTimeAfter(delay)});
     // Sent under the lock, so that `Shutdown` cannot close the handle
     // between the check above and the send.
     uv_async_send(async_);
@@ -119,6 +154,8 @@
   CHECK_EQ(uv_timer_init(loop_, timer), 0);
   timer->data = this;
   pending_.emplace(timer, std::move(task));
+  // The time-out counts from the loop's cached time, which the callers refresh. It is not done here
+  // because the timers of one batch must share one time.
   uv_timer_start(timer, &LibuvTaskRunner::OnTimeout, DelayToMilliseconds(delay),
                  0);
 }
@@ -131,10 +168,24 @@
     base::AutoLock guard(runner->lock_);
     incoming.swap(runner->incoming_);
   }
-  // libuv may merge several sends into one callback, so the whole queue is drained. Each delay
-  // counts from here, not from the post.
+  // libuv may merge several sends into one callback, so the whole queue is drained. It may also be
+  // empty, when `PostDelayedTask` has drained it on the loop's thread before the wake-up came.
+  if (incoming.empty()) {
+    return;
+  }
+  // `delay` is a run time here, see `PostDelayedTask`. All overdue entries get a time-out of zero,
+  // and libuv runs timers that are due together in the order they were started, so the entries are
+  // started by run time. The sort is stable to keep the post order among equal run times.
+  std::stable_sort(incoming.begin(), incoming.end(),
+                   [](const IncomingTask& a, const IncomingTask& b) {
+                     return a.delay < b.delay;
+                   });
+  uv_update_time(runner->loop_);
+  // Read once, so that the differences between the run times carry over to the timers.
+  const base::TimeDelta now = TimerClockNow();
   for (IncomingTask& entry : incoming) {
-    runner->StartTimer(std::move(entry.task), entry.delay);
+    // Negative for an overdue entry, which `DelayToMilliseconds` turns into zero.
+    runner->StartTimer(std::move(entry.task), entry.delay - now);
   }
 }
 
